The bank record fuzz target should really verify its claim that an absent item leaves no entry. Today, when LoadBankItem answers handle 0, the check after it passes whatever the load has left in the library's tables, because looking up handle 0 always gives null. A failed load that leaves an image, sound or font entry behind should fail at that point, before the application is closed. The seed corpus should also start from records likely to be refused, for images, fonts, sounds and music, so that this path is exercised from the first run.

The check after LoadBankItem compares two conditions: whether the handle is non-zero, and whether Bank_GetEntry finds an entry for that handle in the expected table. For a loaded item this is useful, because a non-zero handle with no entry behind it fails. For an absent item it proves nothing. Handle 0 means none by the contract of the bank tables, so Bank_GetEntry answers null for it whatever the tables contain. Both sides are then false and the comparison holds.

Take an input of the single byte 0x01, which is a font type with an empty record. The load most likely answers handle 0. Suppose a faulty load path has already made a font entry before giving up: the present check evaluates false == false and passes. With entry counts taken around the load, the counts for images, sounds and fonts go from {0, 0, 0} to {0, 0, 1}, and the new check fails right there. If nothing is left behind, both counts are {0, 0, 0} and the input passes as before.

The walk over the handles after CloseApplication does not fully cover this. It runs only once the application has ended, and the clean-up may well have released an entry that the failed load had already recorded for the application. Even when the stray entry survives until then, the failure points at the end of the application and not at the load that caused it. I therefore want the check directly after the load.

I count entries over the whole handle range of a table, since a failed load gives no handle that would say where to look. Bank_GetHighestHandle gives the upper bound, and it is never lowered, so freed slots are still visited and simply not counted. The lookup uses Bank_PeekEntry instead of Bank_GetEntry, because Bank_GetEntry assumes that its caller may write and moves the table's write count. A helper that only observes should not disturb that.

All three tables are counted, not just the one that belongs to the requested type. A failed load that puts its entry into the wrong table is just as much a leftover, and the expected table alone would hide it. Images, sounds and fonts are the tables that the four bank types load into, with music sharing the sounds table. I leave masks and converted surfaces out, because they hold data derived from images and not the items themselves.

I compare against a count taken just before the load and do not demand zero. Opening the application probably adds no entry for a file with no frames, but this check is about the load, and the comparison stays correct either way. For a non-zero handle I add no exact count: the existing comparison already requires the entry to exist, and a rule of exactly one new entry would rest on how the library reuses identical items, which I would have to check first. So the new condition applies only when the handle is 0, and the old check stays as it is.

The seeds need attention too, because a sharper check helps little if the fuzzer takes long to reach refused records. The zlib-image seed and the music seeds near it are well formed. I want an empty record for each of the four types, and records whose zlib stream inflate refuses: the plain zlib image, and all four types in both packed forms, with control bits 8 and 12. The writers already offer corruptZlib for this. The image's flag 0x08 describes data in the plain form, so I clear it before writing the packed images.

I make no claim in the code that these seeds end with handle 0. They are likely to, but the target accepts either outcome and judges each one by its own rule. The existing seeds keep their names and bytes, so a corpus made from them stays valid. What has to hold is that a load answering 0 leaves the three counts unchanged, and that a load answering a handle still finds its entry.

@@ -5,6 +5,7 @@
 // application's end leaves no entry and no music file.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,20 @@
     return context;
 }
 
+// The entries held by the tables that bank items load into: images, sounds
+// (music too) and fonts. Entries are looked up for reading only, so that
+// counting them moves no write count.
+using EntryCounts = std::array<uint32_t, 3>;
+
+EntryCounts CountEntries() {
+    constexpr int32_t tables[] = {BANK_IMAGES, BANK_SOUNDS, BANK_FONTS};
+    EntryCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        for (uint32_t h = 1; h <= Bank_GetHighestHandle(Context(), tables[i]); ++h)
+            if (Bank_PeekEntry(Context(), tables[i], h)) ++counts[i];
+    return counts;
+}
+
 } // namespace
 
 std::vector<Seed> Seeds() {
@@ -83,6 +98,27 @@
     }
     image.flags = 0x08;
     seeds.push_back(ControlledSeed("zlib-image", 0, quillwriters::ImageRecord(image, {})));
+
+    // Records likely to be refused: empty ones, and zlib streams that inflate
+    // refuses (the plain zlib image, then every type in the packed forms).
+    for (uint8_t type : {0, 1, 2, 3})
+        seeds.push_back(ControlledSeed("empty-" + std::to_string(type), type, Bytes()));
+    quillwriters::SoundRecordFields badSample = sample;
+    quillwriters::SoundRecordFields badMusic = music;
+    image.damage.corruptZlib = true;
+    font.damage.corruptZlib = true;
+    badSample.damage.corruptZlib = true;
+    badMusic.damage.corruptZlib = true;
+    seeds.push_back(ControlledSeed("corrupt-zlib-image", 0, quillwriters::ImageRecord(image, {})));
+    image.flags = 0;
+    for (uint8_t form : {8, 12}) {
+        const quillwriters::RecordForm f = FormOf(form);
+        const std::string suffix = std::to_string(form);
+        seeds.push_back(ControlledSeed("corrupt-image-" + suffix, form | 0, quillwriters::ImageRecord(image, f)));
+        seeds.push_back(ControlledSeed("corrupt-font-" + suffix, form | 1, quillwriters::FontRecord(font, f)));
+        seeds.push_back(ControlledSeed("corrupt-sample-" + suffix, form | 2, quillwriters::SoundRecord(badSample, f)));
+        seeds.push_back(ControlledSeed("corrupt-music-" + suffix, form | 3, quillwriters::MusicRecord(badMusic, f)));
+    }
     return seeds;
 }
 
@@ -119,8 +155,12 @@
     FUZZ_CHECK(app != nullptr);
     const int32_t type = data[0] & 3;
     const int32_t table = type == quillrun::kBankImages ? BANK_IMAGES : type == quillrun::kBankFonts ? BANK_FONTS : BANK_SOUNDS;
+    const quillfuzz::EntryCounts before = quillfuzz::CountEntries();
     const uint16_t handle = quillrun::LoadBankItem(type, 0);
     FUZZ_CHECK((handle != 0) == (Bank_GetEntry(quillfuzz::Context(), table, handle) != nullptr));
+    // Handle 0 never has an entry, so the lookup above says nothing about an
+    // absent item: the load must have left no entry under any handle.
+    FUZZ_CHECK(handle != 0 || quillfuzz::CountEntries() == before);
     quillrun::CloseApplication(app);
     for (int32_t t : {BANK_IMAGES, BANK_SOUNDS, BANK_FONTS})
         for (uint32_t h = 1; h <= Bank_GetHighestHandle(quillfuzz::Context(), t); ++h)
